The shell can be started against https services or against a loopback stand-in that speaks plain http, but the settings tests treat these two ways unequally. For the stand-in, the only installed result they read back is whether one community page is trusted. Its account addresses, login cookies and home addresses go unchecked, as does a switch from the stand-in to https services. Please cover these, along with the token check address, and the refusal of a loopback account or upload address when plain http is not allowed. ShellSettings itself should stay as it is.

I start from what the stand-in test does today. WithoutAParentDomainTheSitesHostIsTrusted builds its set by hand: it puts the account service and the community site on the loopback address, clears the parent domain, installs with the flag on, and asks one question, whether isSitePage accepts a page at that address. That is a fair test of the fallback from a missing parent domain to the site's host, but it says nothing about the other settings that the same install fills.

This matters because the flag has to reach more than one place. AccountSettings carries its own allowPlainHttp, and its check() refuses a plain http service when that member is off. CommunitySettings has a member of the same name, which decides whether plain http pages count as the site's and whether the login cookies are marked Secure. If one of the two were missed, the shell could start against the stand-in and still fail to talk to it, and the single isSitePage check would notice only the community half.

I want one description of the stand-in that several tests can use. A small fixture helper, standInServices(), builds on services(), so the WeChat values and the film host stay the same, and it moves the account, community and upload addresses to one loopback origin. It also clears the parent domain, because a bare IP address has none. The alternative is to add more parameters to services(), but that function exists to vary the account address alone, and its callers would then have to pass values they do not care about.

The existing fallback test can use this helper and keep its expectation. One input does change there: the upload address is now on loopback too, whereas today the test leaves it as services() supplies it. With the flag on, that should be accepted, since the table of token-carrying addresses already accepts a plain http upload on localhost. I add a row for an upload on 127.0.0.1 so that the exact form used by the helper is pinned down in the table and not only implied.

The same tables have a gap on the refusing side. For the account service, the loopback address appears only with allowPlainHttp true. For the upload service, the loopback row also appears only with the flag on. So I add the loopback account address with the flag off and the loopback upload address with the flag off, both expected to be refused. For the account row, install() should return a non-empty reason, so refused.empty() is false and matches accepted. An install() that let loopback through regardless of the flag would fail on these rows.

The main new test installs the stand-in set with the flag on and reads back all three shared settings objects. For accounts, I expect check() to be empty, which holds only if the flag travelled with the address. For the route user/do-login, routeUrl should give http://127.0.0.1:4321/mobile.php?r=user/do-login. I build that expectation from s.accountServiceUrl plus the fixed route text, so that the origin is written once in the helper and the test still spells out the part that routeUrl adds.

For the community settings, I check that siteBaseUrl arrives unchanged and that a film on the stand-in is a service address, because the site's own domain counts there. The listed film host should still be accepted as well, since the helper leaves that list alone. In the other direction, a page under animora.example must not count as the site's, because this set names no parent domain and its site is the loopback host. That negative check keeps the test from passing merely because everything is trusted.

The login cookies deserve their own line. loginCookiesSecure() is documented as true except for an allowed site of plain http, because a Secure cookie would never reach such a site. With the stand-in it should therefore be false, and with the https set it should be true. The https test currently reads siteBaseUrl but does not ask about the cookies, so I add the true case next to that line. Either answer alone could come from a constant, so the pair is what gives the check its value.

The https test also lacks the token check address. It reads routeUrl, which puts the route into the query of mobile.php, but tokenCheckUrl() appends a path of its own to the same base. For the https account service, that gives https://api.animora.example/sso-api/check-token-id. I check it in both the https and the stand-in tests, since the two builders are separate functions and a correct result from one does not prove the other.

The last case is a second install. The shared objects belong to the process, so installing the https set after the stand-in has to replace the addresses and turn the flag off again. After the second install, I expect allowPlainHttp to be false in the account settings, the loopback page and the loopback film address to be refused, and the cookies to be Secure. The home addresses should be the https ones without their closing slash. Today the fallback test installs once and ends, so a flag that could only be switched on would pass it.

There are two limits I keep to deliberately. I do not assert what the shared settings hold after a refused install, because the interface promises only a reason in that case and says nothing about the objects. I also do not compare the reason texts: the tables look only at whether the result is empty, and tying tests to wording would make them break on harmless rephrasing. The accessors are called again after the second install, so no test depends on a reference obtained before it.

Nothing outside the tests has to change. The fixture already resets the community settings in TearDown, and HomeSettings is documented as being emptied by the process-wide reset, so the additional installs should not leak into later tests. The comment at the top describes the later tests as installing a valid set, so I extend it to say that this set can be either of the two kinds. The expectations follow from the documented behaviour of the settings classes; if one of them fails, the implementation of install() is the first place to look.

@@ -2,7 +2,8 @@
  * Checks how ShellSettings::install takes one ServiceSettings, refuses addresses that may not be
  * used, and spreads the rest over the account, community, home and WeChat settings. It returns an
  * empty string on success and the reason otherwise, which is what the tables of cases test. The
- * later tests install a valid set first and then read the shared settings objects it filled. Those
+ * later tests install a valid set first, either https services or a loopback stand-in over plain
+ * http, and then read the shared settings objects it filled. Those
  * objects outlast a test, so the fixture resets the community settings afterwards.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
     s.wechatAppSecret = "wx-secret";
     return s;
   }
+
+  // The same set with its account, community and upload services on one loopback port. They are
+  // plain http, so install() takes the set only with the flag. A bare IP address has no parent
+  // domain, so none is given.
+  static ServiceSettings standInServices() {
+    const std::string origin = "http://127.0.0.1:4321/";
+    ServiceSettings s = services(origin);
+    s.communityBaseUrl = origin;
+    s.uploadUrl = origin + "upload";
+    s.communityParentDomain.clear();
+    return s;
+  }
 };
 
 TEST_F(ShellSettingsTest, TheAccountServiceMustBeHttpsUnlessPlainHttpIsAllowed) {
@@ -57,6 +70,7 @@
       {"https://api.animora.example/", false, true},
       {"http://api.animora.example/", false, false},
       {"http://127.0.0.1:4321/", true, true},
+      {"http://127.0.0.1:4321/", false, false},
       {"ftp://api.animora.example/", true, false},
       {"", true, false},
   };
@@ -87,6 +101,8 @@
       {Which::Upload, "http://up.animora.example/upload", false, false},
       {Which::Upload, "http://up.animora.example/upload", true, false},
       {Which::Upload, "http://localhost:4321/qiniu/upload", true, true},
+      {Which::Upload, "http://127.0.0.1:4321/upload", true, true},
+      {Which::Upload, "http://127.0.0.1:4321/upload", false, false},
       {Which::Upload, "ftp://up.animora.example/", true, false},
       {Which::Accounts, "http://api.animora.example/", true, false},
       {Which::Accounts, "http://[::1]:4321/", true, true},
@@ -110,6 +126,8 @@
   const auto& accounts = kestrova::shell::AccountSettings::current();
   // The account address serves as the base; the route goes into the query of mobile.php.
   EXPECT_EQ(accounts.routeUrl("user/do-login"), "https://api.animora.example/mobile.php?r=user/do-login");
+  // The token check has a path of its own under the same base.
+  EXPECT_EQ(accounts.tokenCheckUrl(), "https://api.animora.example/sso-api/check-token-id");
   EXPECT_EQ(accounts.weChatAppSecret, "wx-secret");
   EXPECT_EQ(platform::sdk::WeChatLogin::shared().appId(), "wx-app");
 
@@ -121,6 +139,7 @@
   // This host is outside the parent domain and is accepted through the serviceHosts list.
   EXPECT_TRUE(community.isServiceUrl("https://films.animora-cdn.example/f.xml"));
   EXPECT_EQ(community.siteBaseUrl, "https://www.animora.example/");
+  EXPECT_TRUE(community.loginCookiesSecure());
 
   const auto& home = kestrova::shell::HomeSettings::shared();
   // The home settings hold the addresses without the closing slash, while the community settings
@@ -130,14 +149,53 @@
 }
 
 TEST_F(ShellSettingsTest, WithoutAParentDomainTheSitesHostIsTrusted) {
-  ServiceSettings s = services("http://127.0.0.1:4321/");
-  s.communityBaseUrl = "http://127.0.0.1:4321/";
-  // With no parent domain, trust falls back to the host of communityBaseUrl, here 127.0.0.1. Both
-  // that address and the account address are plain http, so install() needs the flag to accept
-  // them.
-  s.communityParentDomain.clear();
+  // With no parent domain, trust falls back to the host of communityBaseUrl, here 127.0.0.1.
+  ASSERT_EQ(ShellSettings::install(standInServices(), true), "");
+  EXPECT_TRUE(kestrova::shell::CommunitySettings::shared().isSitePage("http://127.0.0.1:4321/mobile"));
+}
+
+TEST_F(ShellSettingsTest, TheStandInFeedsTheAccountsThePagesTrustAndTheHomeAddresses) {
+  const ServiceSettings s = standInServices();
   ASSERT_EQ(ShellSettings::install(s, true), "");
-  EXPECT_TRUE(kestrova::shell::CommunitySettings::shared().isSitePage("http://127.0.0.1:4321/mobile"));
+
+  const auto& accounts = kestrova::shell::AccountSettings::current();
+  // Empty only if the flag reached the account settings together with the plain http address.
+  EXPECT_EQ(accounts.check(), "");
+  EXPECT_EQ(accounts.routeUrl("user/do-login"), s.accountServiceUrl + "mobile.php?r=user/do-login");
+  EXPECT_EQ(accounts.tokenCheckUrl(), s.accountServiceUrl + "sso-api/check-token-id");
+
+  const auto& community = kestrova::shell::CommunitySettings::shared();
+  EXPECT_EQ(community.siteBaseUrl, s.communityBaseUrl);
+  // The site's own host counts as a service host, next to the listed one.
+  EXPECT_TRUE(community.isServiceUrl("http://127.0.0.1:4321/f.xml"));
+  EXPECT_TRUE(community.isServiceUrl("https://films.animora-cdn.example/f.xml"));
+  // This set names no parent domain, so the https site's pages are strangers here.
+  EXPECT_FALSE(community.isSitePage("https://m.animora.example/mobile"));
+  // A Secure cookie would never reach a site of plain http.
+  EXPECT_FALSE(community.loginCookiesSecure());
+
+  const auto& home = kestrova::shell::HomeSettings::shared();
+  EXPECT_EQ(home.siteBaseAddress, "http://127.0.0.1:4321");
+  EXPECT_EQ(home.accountServiceBaseAddress, "http://127.0.0.1:4321");
+}
+
+TEST_F(ShellSettingsTest, TheHttpsServicesReplaceAnInstalledStandIn) {
+  ASSERT_EQ(ShellSettings::install(standInServices(), true), "");
+  ASSERT_EQ(ShellSettings::install(services("https://api.animora.example/"), false), "");
+
+  // The flag has to go off again along with the addresses it was on for.
+  const auto& accounts = kestrova::shell::AccountSettings::current();
+  EXPECT_EQ(accounts.accountServiceUrl, "https://api.animora.example/");
+  EXPECT_FALSE(accounts.allowPlainHttp);
+
+  const auto& community = kestrova::shell::CommunitySettings::shared();
+  EXPECT_FALSE(community.isSitePage("http://127.0.0.1:4321/mobile"));
+  EXPECT_FALSE(community.isServiceUrl("http://127.0.0.1:4321/f.xml"));
+  EXPECT_TRUE(community.loginCookiesSecure());
+
+  const auto& home = kestrova::shell::HomeSettings::shared();
+  EXPECT_EQ(home.siteBaseAddress, "https://www.animora.example");
+  EXPECT_EQ(home.accountServiceBaseAddress, "https://api.animora.example");
 }
 
 TEST_F(ShellSettingsTest, ThePackagedFileStartsTheShellWithoutTheTestSetting) {
